The fault-injecting system calls can make a call fail, but they cannot make one succeed partially. The kernel may move fewer bytes than asked in a read, a write or a `copy_file_range`, and a caller that forgets to continue loses data silently. Tests need to provoke that on cue. Arming `Read`, `Write` or `CopyFileRange` with error 0, through `FailNth` or `FailAll`, should make the call succeed with a short count that is still progress. Today it yields -1 with errno 0, which no real failure reports. Nonzero errors and the counting of calls must stay as they are.

Each wrapper for a byte-moving call has two outcomes today. `Read`, `Write` and `CopyFileRange` ask `Fails`, return -1 when it says true, and otherwise pass the full `size` to `Syscalls`. A third outcome that the kernel permits, a successful call that moves fewer bytes than requested, cannot be produced on cue. Code that handles a write result of -1 correctly can still be wrong when the result is 1 instead of 10, and that mistake truncates or corrupts a file without any error.

The arming functions already take everything needed to describe such a call: the kind, the position and an error number. Error 0 has no sensible meaning at present. `Fails` would store it in `errno` and return true, so the wrapper would return -1 with errno 0, a combination that does not describe a real failure. I can therefore give 0 a meaning for these three kinds without taking any real error away. Tests of the file copy arm `CopyFileRange` with `EXDEV` and `Write` with a chosen error, and nonzero values like these keep their path.

The alternative is a separate arming method with its own field in the slot. That would read more explicitly at the call site, but it widens the class interface and needs a second trigger beside `fail_at` and `fail_all`, with the same rules for healing and resetting counts. Reusing the existing trigger means that a short transfer is positioned exactly as a failure is. The cost is that 0 is a convention, so I name it `kCutShort` and explain it where the slots are armed.

The next question is how short the transfer should be. Halving the request looks natural, but it works poorly for reads. If a caller offers a 4096-byte buffer for a 10-byte file, a request of 2048 bytes still returns all 10, and the test passes without having exercised anything. One byte is shorter than any transfer of two or more bytes, whatever the buffer size. It is also progress, whereas a result of 0 from a read would be taken as end of file. So the size passed on becomes the smaller of `size` and 1, which also leaves a request of 0 bytes at 0.

Take `FailNth(Call::Write, 2, 0)` on a fresh object, followed by writes of 10 bytes each to a regular file with enough space. `fail_at` becomes 2, and the first write returns 10 under both versions. Under the present lines the second write raises the count to 2, matches `fail_at`, and returns -1 with errno 0 while nothing reaches the file. Under the new lines the second write passes one byte to the kernel and returns 1. If the caller then continues with the remaining 9 bytes, the count is 3, the slot does not fire, and that write goes through whole.

A nonzero error shows the unchanged side. With `FailNth(Call::Write, 2, ENOSPC)`, the second write matches the count, the error is not 0, `errno` becomes `ENOSPC`, and the wrapper returns -1 before the kernel is called. The present lines give the same result.

I want `Fails` to keep the meaning of its name, so it returns false for a call that is to be cut short. It also leaves `errno` alone in that case, because the call is going to succeed and a successful system call does not clear `errno`. The wrapper then needs to know whether the call it is about to forward was an armed one. The slot still holds that answer, since the count was raised a moment earlier and nothing else has been counted in between.

For that reason the firing condition moves into a helper, `Fires`, which both `Fails` and `TransferSize` use. It is the present test with its negation turned around: every call is armed, or the count equals `fail_at`. Once `Fails` has returned false, a slot that fires can only mean a short transfer, because a nonzero error would have ended the call already. `TransferSize` relies on this order, so the wrappers check `Fails` in a statement of its own first. The helpers are templates because the slot type is private to the class and a free function cannot name it.

Error 0 must not spread to kinds where a short result makes no sense. `MovesBytes` limits it to the three transfers. An `FSync` armed with 0 still gets -1 with errno 0, exactly as now. `GetDents` takes a size as well, but it returns whole directory records and reports `EINVAL` when the buffer holds none, so a one-byte request would turn into an unintended failure. I keep it out and state the reason in the comment.

`FailAll` with error 0 deserves a warning of its own. Every armed transfer then moves at most one byte, so a loop over n bytes needs at least n calls. That is useful for a small file, because it proves that the loop resumes at every offset, and it still ends because each call makes progress. For a large file it is slow, and a single cut through `FailNth` is the better choice. I put this next to the place where the flag is set.

Counting needs no adjustment. `Fails` raises the count once before any decision, and the forwarded call goes straight to the base class, so a short transfer counts as one attempt. A caller that continues adds further counts of its own, which is what a test about the cost of a path should see. It still has to be checked that no existing table of faults passes 0 as an error for one of the three transfers, although this is unlikely given that such a row would have meant a failure without a reason.

Tests should pin down a second write cut to one byte and a third that passes whole, and a read that returns 1 from a 10-byte file with a much larger buffer. They should also check that `errno` keeps its earlier value across a short transfer, and that a nonzero error still gives -1 with that error. The most valuable test is of the file copy itself: with each transfer kind armed with 0 through `FailAll`, a small file should arrive complete and identical.

@@ -4,24 +4,66 @@
  * is to fail; only calls that pass go on to Syscalls. FailNth and FailAll arm a slot, Heal disarms
  * every slot but keeps its count and errno, and ResetCounts restarts counting without moving a
  * failure already armed.
+ *
+ * A Read, Write or CopyFileRange armed with error 0 does not fail: it is cut short. It reaches the
+ * kernel with a size of at most one byte and returns what the kernel returns, so a test can check
+ * that the caller goes on with the rest. It is armed, healed and counted like a failure.
  */
 #include "tests/linux/support/FaultySyscalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace twindir::test_support {
+
+namespace {
+
+// Given as the error of an armed Read, Write or CopyFileRange, this asks for a short transfer
+// instead of a failure. No failing system call reports errno 0, so no real error is lost.
+constexpr int kCutShort = 0;
+
+// The most that a call cut short may move. One byte is short even when a read offers a buffer far
+// larger than the file, and it is still progress: a read of 0 bytes would mean end of file.
+constexpr std::size_t kShortSize = 1;
+
+// Whether calls of this kind move file bytes and so can be cut short. GetDents is not among them:
+// it returns whole records and fails with EINVAL when the buffer is too small for one.
+bool MovesBytes(Call call) {
+  return call == Call::Read || call == Call::Write || call == Call::CopyFileRange;
+}
+
+// Whether the call just counted in the slot is an armed one. A template because the type of the
+// slot is private to FaultySyscalls.
+template <typename Slot>
+bool Fires(const Slot& s) {
+  // A one-shot fires only on the exact count; calls after it pass again.
+  return s.fail_all || s.count == s.fail_at;
+}
+
+// The size to hand to the kernel for a transfer that Fails has just let through. An armed call
+// gets past Fails only when it is to be cut short.
+template <typename Slot>
+std::size_t TransferSize(const Slot& s, std::size_t size) {
+  return Fires(s) ? std::min(size, kShortSize) : size;
+}
+
+}  // namespace
 
 void FaultySyscalls::FailNth(Call call, int nth, int error) {
   State& s = state(call);
   // fail_at is an absolute count: with 4 calls made, nth 2 sets it to 6, so the second call from
   // now fails. An nth of 0 never fires, because the count is raised before it is compared.
   s.fail_at = s.count + nth;
+  // Error 0 cuts a Read, Write or CopyFileRange short instead of failing it; see kCutShort.
   s.error = error;
 }
 
 void FaultySyscalls::FailAll(Call call, int error) {
   State& s = state(call);
   s.fail_all = true;
+  // With error 0 every transfer of the kind moves at most one byte, so a loop over n bytes takes
+  // at least n calls. That suits small files; for a large one, cut a single call with FailNth.
   s.error = error;
 }
 
@@ -53,8 +95,10 @@
   State& s = state(call);
   // The call is counted even when it fails, so Count reports attempts, not successes.
   ++s.count;
-  // A one-shot failure fires only on the exact count; calls after it pass again.
-  if (!s.fail_all && s.count != s.fail_at) return false;
+  if (!Fires(s)) return false;
+  // A call cut short succeeds, so errno keeps its value, as after any successful system call. The
+  // wrapper reduces the size with TransferSize.
+  if (s.error == kCutShort && MovesBytes(call)) return false;
   errno = s.error;
   return true;
 }
@@ -70,13 +114,16 @@
   return Syscalls::Close(fd);
 }
 ssize_t FaultySyscalls::Read(int fd, void* buffer, std::size_t size) {
-  return Fails(Call::Read) ? -1 : Syscalls::Read(fd, buffer, size);
+  if (Fails(Call::Read)) return -1;
+  return Syscalls::Read(fd, buffer, TransferSize(state(Call::Read), size));
 }
 ssize_t FaultySyscalls::Write(int fd, const void* buffer, std::size_t size) {
-  return Fails(Call::Write) ? -1 : Syscalls::Write(fd, buffer, size);
+  if (Fails(Call::Write)) return -1;
+  return Syscalls::Write(fd, buffer, TransferSize(state(Call::Write), size));
 }
 ssize_t FaultySyscalls::CopyFileRange(int from_fd, int to_fd, std::size_t size) {
-  return Fails(Call::CopyFileRange) ? -1 : Syscalls::CopyFileRange(from_fd, to_fd, size);
+  if (Fails(Call::CopyFileRange)) return -1;
+  return Syscalls::CopyFileRange(from_fd, to_fd, TransferSize(state(Call::CopyFileRange), size));
 }
 ssize_t FaultySyscalls::GetDents(int dir_fd, void* buffer, std::size_t size) {
   return Fails(Call::GetDents) ? -1 : Syscalls::GetDents(dir_fd, buffer, size);
